The tests of the pocket trickster check his talk in separate stretches. No test follows one talk from the request through the player's answer to the closing line, and then speaks to him again in the same block. A signal or order left over from one stage could therefore break the next stage unnoticed. Please cover whole talks for a decline, nothing chosen, an item kept and an item handed back, with both the swap and the clothing change as endings. The existing hand-over checks should also confirm that the talk keeps waiting over repeated steps.

The talk is a chain of numbered processes that communicate through the demo board, the hand-over's giver and the message window. The present tests check the links of that chain. For example, the answer test ends once the talk is in process 2 or 7, and the trick test picks up at process 7 and ends at 14 or 8. Each stretch is sound by itself, but nothing shows that the state one stretch leaves behind suits the next.

The clearest risk is board entry (4, 9). The comment in the answer test says that process 7 waits for the same signal as the step before it, and that a leftover 1 would let it run on at once. The test guards against this by reading the entry back as 0. It does not run process 7 afterwards in the same talk, so the consequence described in the comment is never observed.

A second gap is the end of the talk. A trickster spoken to again in the block of the last talk says only a short line. That should hold after a talk that has really been played to its closing line 2487, with a swap or a clothing change in between. I want one test that reaches that point and then starts the next talk in the same rig.

I considered adding a few more steps to each existing test instead. That would make tests which are now easy to read long and overlapping, and a failure would be harder to place. A table of whole talks keeps the short tests as they are in purpose and puts the connections between stages in one place. Each row gives the answer, the chosen item, the line expected after the choice and whether the trick swaps.

Such a test needs two actions that the existing tests write out by hand: giving the text's signal, and running a hand-over from start to end. I move both into the rig as `text_signals` and `hand_over`, and the existing tests use them too. Otherwise the same sequence would exist in several slightly different forms, and a stricter check in one would not reach the others.

`text_signals` sets entry (4, 9) to 1, runs one step and expects the entry to be 0. This is exactly what the answer test and the trick test do today, so neither loses a check. The explanation of why the entry must be reset moves to the helper, because it now applies to every use of the signal.

`hand_over` sets the giver, runs two steps, expects the given process after each, and then clears the giver and runs once more. Today the reward test does this fully for process 11, but it runs process 13 only once while a giver is set, and the refused-item test does the same for process 4. With the helper all three are held for two steps. This is stricter, and it should pass because these processes wait for the giver to become null.

The giver parameter is declared `auto*`. The existing tests assign both `rig.world.player()` and `rig.a` to the same field, and the helper only has to pass the pointer on. This way it does not depend on the exact type that `world.player()` returns. The demo manager's header already uses `std::bit_cast`, so the program is built as C++20 and an abbreviated template is available.

Take answer 1 as an example. Under the present lines the answer test sets the signal, sees the entry return to 0, finds process 7 and stops. In the new test the same answer is followed by another step without a signal, which must leave the talk in process 7. The second signal with a first draw of 0.0 then leads to process 14, with slot 0 swapped and 253 on board entry (0, 0). Once that entry is cleared, the next step shows 2487.

Now take answer 0 with item 0x2201 in slot 4. The present refused-item lines hold the talk in process 4 for a single step and then expect line 2491. The new row holds it there for two steps, expects 2491, gives order 2 and then 0 on entry (4, 1), and must arrive at process 7. With a first draw of 0.5 the trick then goes to process 8 and the clothing change. At the end slot 4 still holds 0x2201, whereas a kept 0x2501 must be gone from it.

Slot 0 holds 0x1498 in every row, so there is always something that can be swapped, and the first draw alone decides the ending. The later draws are 0.0, which picks the first candidate. That matters for the row with the handed-back item: whether or not 0x2201 counts as a candidate, slot 0 comes first, so the expectation does not depend on it.

One step is still set up by hand. After answer 0 the talk is in process 2, and the rig's `chooses` sets process 3 itself, standing in for the pocket window. Running the real window would probably need world frames, and the rig deliberately steps the process without them. I keep that arrangement, since the choice is the player's input here, and let everything after it follow from the process itself.

Two sources of leakage between rows need care. I give each row a different column from the row before it, so a remembered block could not turn the first talk into a short line even if it outlived the rig. Before the second talk I clear the scripted draws, because the trick may not use all four queued values. The next draw is then 0.99, which must give 2497, the last of the short lines.

The test should pin down the process after each stage, the line after the choice, the contents of slots 0 and 4, the closing line and the message of the next talk. A `SCOPED_TRACE` names the row, which is needed because some checks now sit inside the helpers and would otherwise report the same line for every case. The trickster's own code stays as it is, and every new expectation follows from steps that the separate tests already establish.

@@ -80,6 +80,25 @@
         trickster_set_process(t, 3);
         run();
     }
+    // The text reaches the place where it signals the talk process. The step must reset the entry
+    // when it acts on it: processes 1 and 7 wait for the same signal, and a leftover 1 would let
+    // process 7 run on at once.
+    void text_signals() {
+        demo_board_set(4, 9, 1);
+        run();
+        EXPECT_EQ(demo_board_get(4, 9), 0) << "the signal is used up";
+    }
+    // A hand-over from its start to its end. While it runs the talk must stay in process `during`,
+    // so that is checked over two steps.
+    void hand_over(auto* giver, int32_t during) {
+        shop->handover.giver = giver;
+        for (int i = 0; i < 2; i++) {
+            run();
+            EXPECT_TRUE(trickster_in_process(t, during)) << "while the hand-over runs, step " << i;
+        }
+        shop->handover.giver = nullptr;
+        run();
+    }
     // The message the window is showing now. Lines that are only queued are checked through
     // next_message instead.
     int32_t shown() { return mMsg_current_message_no(mMsg_get_window()); }
@@ -131,11 +150,7 @@
         rig.window_waits(2485, answer);
         rig.run();
         EXPECT_TRUE(trickster_in_process(rig.t, 1)) << "waits for the text's signal";
-        // The step must reset this entry when it acts on it. Process 7 waits for the same signal,
-        // and a leftover 1 would let it run on at once.
-        demo_board_set(4, 9, 1);
-        rig.run();
-        EXPECT_EQ(demo_board_get(4, 9), 0);
+        rig.text_signals();
         EXPECT_TRUE(trickster_in_process(rig.t, answer == 0 ? 2 : 7)) << answer;
     }
 }
@@ -201,13 +216,7 @@
     EXPECT_TRUE(trickster_in_process(rig.t, 10)) << "the taking has not started";
     // Process 10 waits for a giver and process 11 for the giver to be gone. Two processes are
     // needed because a null giver alone could mean either not started or finished.
-    rig.shop->handover.giver = rig.world.player();
-    rig.run();
-    EXPECT_TRUE(trickster_in_process(rig.t, 11));
-    rig.run();
-    EXPECT_TRUE(trickster_in_process(rig.t, 11));
-    rig.shop->handover.giver = nullptr;
-    rig.run();
+    rig.hand_over(rig.world.player(), 11);
     EXPECT_TRUE(trickster_in_process(rig.t, 12));
     demo_board_set(4, 1, 2);
     rig.run();
@@ -223,11 +232,7 @@
     // A second step in process 12, still without a giver, must not add another reward.
     rig.run();
     EXPECT_EQ(player_pocket_count(player_current(), 0x2611), 1) << "the reward is given once";
-    rig.shop->handover.giver = rig.a;
-    rig.run();
-    EXPECT_TRUE(trickster_in_process(rig.t, 13));
-    rig.shop->handover.giver = nullptr;
-    rig.run();
+    rig.hand_over(rig.a, 13);
     EXPECT_EQ(mMsg_get_window()->next_message, 2490);
     EXPECT_TRUE(trickster_in_process(rig.t, 15)) << "no trick after the rewarded item";
 }
@@ -239,11 +244,7 @@
         // 0x2201 lies between the refused items 0x2200 and 0x2203.
         player_pocket_set(player_current(), 4, 0x2201, 0);
         rig.chooses(0x2201, 4);
-        rig.shop->handover.giver = rig.a;
-        rig.run();
-        EXPECT_TRUE(trickster_in_process(rig.t, 4)) << "waits while the taking runs";
-        rig.shop->handover.giver = nullptr;
-        rig.run();
+        rig.hand_over(rig.a, 4);
         // The order 3 written when the item was chosen is cleared once the taking is over, so
         // process 5 does not act until a new order 2 appears.
         EXPECT_EQ(demo_board_get(4, 1), 0);
@@ -321,9 +322,7 @@
         EXPECT_TRUE(trickster_in_process(rig.t, 7)) << "waits for the text's signal";
         // The first draw decides whether to swap; the zeros after it serve the picks that follow.
         rig.random.queue({c.r, 0.0f, 0.0f, 0.0f});
-        demo_board_set(4, 9, 1);
-        rig.run();
-        EXPECT_EQ(demo_board_get(4, 9), 0);
+        rig.text_signals();
         EXPECT_TRUE(trickster_in_process(rig.t, c.swapped ? 14 : 8)) << c.r;
         // The 253 is a request that process 14 waits to see cleared. Without a swap the entry
         // stays 0 and slot 0 keeps its item.
@@ -388,6 +387,72 @@
     EXPECT_TRUE(trickster_in_process(rig.t, 15));
 }
 
+TEST(PocketTrickster, WholeTalkFromTheRequestToTheNextShortLine) {
+    struct Case {
+        int32_t answer;
+        uint16_t item; // chosen from slot 4 (0: nothing)
+        int32_t line;  // the line after the choice (0: declined, so no choice)
+        bool swapped;
+    };
+    // A decline, nothing chosen, an item kept and an item handed back, with both endings.
+    const Case cases[] = {
+        {1, 0, 0, true},         {2, 0, 0, false},         {0, 0, 2486, true},      {0, 0, 2486, false},
+        {0, 0x2501, 2488, true}, {0, 0x2501, 2488, false}, {0, 0x2201, 2491, true}, {0, 0x2201, 2491, false},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.line << " " << c.swapped);
+        TricksterRig rig;
+        ASSERT_NE(rig.t, nullptr);
+        player_pocket_set(player_current(), 0, 0x1498, 0);
+        player_pocket_set(player_current(), 4, c.item, 0);
+        // Never the block of the row before, so each row begins with the whole talk.
+        column = column % 5 + 1;
+        rig.in_block(column, 5);
+        EXPECT_EQ(rig.start_talk(), 2442);
+        rig.run();
+        rig.window_waits(2485, c.answer);
+        rig.text_signals();
+        if (c.answer == 0) {
+            EXPECT_TRUE(trickster_in_process(rig.t, 2));
+            rig.chooses(c.item, 4);
+            if (c.item != 0) rig.hand_over(rig.a, 4);
+            EXPECT_EQ(rig.shown(), c.line);
+        }
+        if (c.line == 2491) {
+            // The item handed back: the order given, then taken.
+            for (uint16_t order : {2, 0}) {
+                demo_board_set(4, 1, order);
+                rig.run();
+            }
+        }
+        rig.run();
+        EXPECT_TRUE(trickster_in_process(rig.t, 7)) << "the trick waits for a signal of its own";
+        rig.random.queue({c.swapped ? 0.0f : 0.5f, 0.0f, 0.0f, 0.0f});
+        rig.text_signals();
+        ASSERT_TRUE(trickster_in_process(rig.t, c.swapped ? 14 : 8));
+        EXPECT_EQ(demo_board_get(0, 0), c.swapped ? 253 : 0);
+        EXPECT_EQ(player_pocket_item(player_current(), 0), c.swapped ? kListEleven : 0x1498);
+        EXPECT_EQ(player_pocket_item(player_current(), 4), c.line == 2491 ? c.item : 0);
+        rig.window_waits(1);
+        rig.run();
+        if (c.swapped) {
+            demo_board_set(0, 0, 0);
+        } else {
+            rig.fakes.player_action = 101;
+            rig.run();
+            rig.fakes.player_action = 7;
+        }
+        rig.run();
+        EXPECT_EQ(rig.shown(), 2487);
+        EXPECT_TRUE(trickster_in_process(rig.t, 15));
+        // The trick may leave draws in the queue. 0.99 gives the last of the short lines.
+        rig.random.clear();
+        rig.random.queue({0.99f});
+        EXPECT_EQ(rig.start_talk(), 2497);
+    }
+}
+
 TEST(PocketTrickster, TalkEndsWithTheFrameworkTalkProcess) {
     TricksterRig rig;
     ASSERT_NE(rig.t, nullptr);
